When findProblems() meets a correctly spelled element under the wrong parent, such as Displays directly inside Settings, it calls the element unknown and offers no help unless a sibling name is similar. If no similar name fits there, the message should say which element or elements the misplaced one belongs in. A user can then move it instead of hunting for a typo that does not exist.

When `element` meets a child whose name is not in `node.children`, it reports "unknown element", adds whatever `meant` returns and ends with `fate(inside)`. `meant` is given only `node.childOrder`, which holds the names known inside this one parent. It therefore helps with a misspelling, but not with an element that is spelled correctly and placed under the wrong parent. In that second case the hint is usually empty, and the message reads as if the library had no such element at all.

The schema already holds the missing information, because it is a tree of every element the table knows. I want to search that tree for the exact name and give the path of each parent that takes it. Widening the list passed to `meant` to all element names would be simpler. However, it would ask "did you mean <Displays>?" about an element that is already called Displays, and it could suggest names that are not valid at this place. A path such as Settings/Hardware follows the way `Description::element` writes places, so users probably know that form already.

Take `<Displays>` directly inside `<Settings>`. Today the message is "unknown element <Displays> in <Settings>" followed at once by the fate text, provided `nearest` finds no similar child name there. With the change, " (it belongs in Settings/Hardware)" stands between the two. Now take `<Display>` inside `<Hardware>`, which is one letter away from `<Displays>`. `meant` should answer that one with its question, and I keep that answer: the place search runs only when `meant` returns an empty text. Messages that carry a suggestion today therefore keep their wording.

Some names may be known under more than one parent, so the paths are joined with " or " in the order in which the table introduced them. The comparison is exact, because the schema looks names up with letter case, and moving `<displays>` would not make it readable. A `<Settings>` nested inside another element gets no hint, since its only parent in the schema is the nameless root and there is no path to print for it. The current parent can never appear among the paths, because the search happens only after its `children` turned out to lack the name. The schema is a finite tree and is walked only for an unknown element without a suggestion, so the cost should not matter.

The key, the severity and the position of the report stay the same, and the walk still does not enter the unknown element. A test should pin down the path for a misplaced `<Displays>`, the unchanged question for a near miss, and the plain message for a name that is known nowhere. It is also worth checking a misplaced element inside a part that a save rebuilds, where the hint has to come before the text that says the next save drops it.

@@ -210,6 +210,28 @@
 
 std::vector<std::string> namesOf(const std::set<std::string>& names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Adds to `places` the path of every element at or below `node` that takes a child called `name`,
+// in the order of the table. `path` is that of `node`, empty for the nameless root, which is no
+// place to name in a message.
+void collectPlaces(const SchemaNode& node, const std::string& path, const std::string& name,
+                   std::vector<std::string>& places) {
+    for (const std::string& child : node.childOrder) {
+        if (child == name && !path.empty()) places.push_back(path);
+        collectPlaces(node.children.at(child), path.empty() ? child : path + "/" + child, name, places);
+    }
+}
+
+// For an element that is spelt right but stands in the wrong parent: " (it belongs in
+// Settings/Hardware)", with " or " between several places. Letter case counts, as it does for the
+// library. Empty when no element takes a child of that name.
+std::string belongsIn(const std::string& name) {
+    std::vector<std::string> places;
+    collectPlaces(schema(), "", name, places);
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? " (it belongs in " : " or ") + place;
+    return text.empty() ? text : text + ")";
 }
 
 // Empty when nearest() finds nothing close enough, so the result can be added to a message as it
@@ -462,11 +484,15 @@
             for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
                 const auto known = node.children.find(child->ValueStr());
                 if (known == node.children.end()) {
+                    // A similar name that fits here comes first; only without one is the element
+                    // looked for in other places.
+                    std::string hint = meant(child->ValueStr(), node.childOrder, "<", ">");
+                    if (hint.empty()) hint = belongsIn(child->ValueStr());
                     // The walk does not enter an unknown element, so one report covers all that it
                     // contains.
                     finder.reportAt(child, key, inside.empty() ? WARNING : ERROR,
                                     "unknown element <" + child->ValueStr() + "> in <" + element->ValueStr() + ">" +
-                                        meant(child->ValueStr(), node.childOrder, "<", ">") + fate(inside));
+                                        hint + fate(inside));
                     continue;
                 }
                 const SchemaNode& childNode = known->second;
